The ShownText tests leave parts of the white-space contract unpinned. The pre-line cases have blanks after an inner line break but none before one. The Normal cases have no text where one run closes up while a run of blanks alone stays. Nothing checks that a shown text reads the same when it is read again, or what a call without a style gives. Shown text is what gets stored and matched, so please cover these, show how one text reads under each style, and check that a preformatted label reads on one line as a normal one does.

The table test compares ShownText(c.text, c.whiteSpace) with c.shown for each case and stops there. That pins single readings, but captured values and labels are this text, so they are stored, compared with prompts and possibly read again. Two properties matter for that use: reading a shown text again changes nothing, and a preformatted label put on one line equals the same label under Normal. The loop states neither of them.

The cases themselves are also thin where runs mix. Under PreLine, the "Quiet  street." text and "one\n\n   two" have their inner blanks after the line break, never before it. Suppose ShownText dropped only the blanks that follow a break. Then "one  \n\t two" would come out as "one  \ntwo" or "one \ntwo", and both of those present cases would still pass. With the new case the expected value is "one\ntwo", so either wrong result fails. I also want a line of blanks between two breaks, "one\n  \n  two", which must keep both breaks and give "one\n\ntwo", and a pre-line text with no break inside, where "  Sold  as\tis " gives "Sold as is".

Under Normal the rule works run by run: a run holding a break or a tab becomes one blank, and a run of blanks alone stays. The nearby cases show each half separately, "Baths \r\n  2" for the first and "  88  Harbor View " for the second. An implementation that closed up every run as soon as it met one break would satisfy both. The text "88  Harbor\n  View" tells them apart, because it must give "88  Harbor View" with the two blanks intact. A second text uses a tab and puts the closing run first, so that the order of the runs does not matter.

For Pre I add a text with blanks before a CRLF and indentation after it. "  Cash  \r\n    Loan \n" must give "Cash  \r\n    Loan", which pins that only the ends are trimmed and that the CR survives inside. I leave CRLF out of the pre-line cases on purpose: the header says that line breaks stay, but it does not say whether a CR is kept beside its LF, and a test should not settle that by guessing. The non-breaking space gets one case under Pre and one under PreLine, since it is not white space in any style.

I put the two properties in the existing loop instead of writing a separate test with its own inputs. Every present and future case then checks them at no extra cost, and SCOPED_TRACE already names the failing text. The second property is stated for Pre only. PreLine also closes up runs of blanks alone, so its one-line form can rightly differ from Normal, and demanding equality there would be wrong.

That difference is easier to see on one text than across a table, so I also want a test that reads a single string under all three styles. "\n  Roof:  new  \n\t  Heat:\tgas \n" gives "Roof:  new Heat: gas" under Normal, "Roof: new\nHeat: gas" under PreLine, and everything between its trimmed ends under Pre. The same test calls ShownText without a style, because the loop always passes c.whiteSpace and so never exercises the default. It then puts the readings on one line: the stored text and the Pre reading both give the Normal result, while the PreLine reading gives "Roof: new Heat: gas".

One point needs care. The header says that OneLineText treats a text with a form feed as ShownText does under Normal, but the description of Normal names only line breaks and tabs for inner runs. I therefore compare the two functions on "Year\fBuilt:" and expect no literal value. All the expectations follow from the header's rules, so ShownText and OneLineText themselves should need no change.

@@ -29,6 +29,9 @@
         {"Baths \r\n  2", Normal, "Baths 2"},
         // Blanks alone inside stay as they were stored.
         {"  88  Harbor View ", Normal, "88  Harbor View"},
+        // Run by run: one closes up, the blanks of another stay.
+        {"88  Harbor\n  View", Normal, "88  Harbor View"},
+        {"Lot \t size:  5 acres", Normal, "Lot size:  5 acres"},
         // The non-breaking space is the non-printable step's, not white space.
         {nbsp + "\n  12 days\n" + nbsp, Normal, nbsp + " 12 days " + nbsp},
         {"\n  " + nbsp + "12\n  days ", Normal, nbsp + "12 days"},
@@ -38,16 +41,48 @@
         {"", Normal, ""},
         // Preformatted: the line breaks inside stay.
         {"\nTerms:\n  Cash\n  Conventional\n", Pre, "Terms:\n  Cash\n  Conventional"},
+        // So do the blanks on either side of them; only the ends go.
+        {"  Cash  \r\n    Loan \n", Pre, "Cash  \r\n    Loan"},
+        {" " + nbsp + "\n  12 ", Pre, nbsp + "\n  12"},
         {"a \t b", Pre, "a \t b"},
         // pre-line: line breaks stay, the blanks and tabs around them go,
         // other runs read as one blank.
         {"\n      Quiet  street.\n      New roof\t 2019.\n    ", PreLine, "Quiet street.\nNew roof 2019."},
         {"one\n\n   two", PreLine, "one\n\ntwo"},
+        // Before a break as after it, and between two of them.
+        {"one  \n\t two", PreLine, "one\ntwo"},
+        {"one\n  \n  two", PreLine, "one\n\ntwo"},
+        {"  Sold  as\tis ", PreLine, "Sold as is"},
+        {nbsp + " \n  12", PreLine, nbsp + "\n12"},
+        {" \n\t ", PreLine, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(ShownText(c.text, c.whiteSpace), c.shown);
+        // A shown text read again is the same text.
+        EXPECT_EQ(ShownText(c.shown, c.whiteSpace), c.shown);
+        // On one line, preformatted reads as normal does.
+        EXPECT_EQ(OneLineText(ShownText(c.text, Pre)), ShownText(c.text, Normal));
     }
+}
+
+TEST(ShownText, OneTextReadsItsOwnWayUnderEachStyle)
+{
+    // Runs of blanks alone, of a tab, and of blanks and a tab around a break.
+    const QString text = "\n  Roof:  new  \n\t  Heat:\tgas \n";
+    const QString line = "Roof:  new Heat: gas";
+    EXPECT_EQ(ShownText(text, Normal), line);
+    EXPECT_EQ(ShownText(text), line); // no style named: Normal
+    EXPECT_EQ(ShownText(text, PreLine), "Roof: new\nHeat: gas");
+    EXPECT_EQ(ShownText(text, Pre), "Roof:  new  \n\t  Heat:\tgas");
+
+    EXPECT_EQ(OneLineText(text), line);
+    EXPECT_EQ(OneLineText(ShownText(text, Pre)), line);
+    // pre-line has closed up the blanks already; they do not come back.
+    EXPECT_EQ(OneLineText(ShownText(text, PreLine)), "Roof: new Heat: gas");
+    // A form feed inside sends the text through Normal as well.
+    const QString formFeed = "Year\fBuilt:";
+    EXPECT_EQ(OneLineText(formFeed), ShownText(formFeed, Normal));
 }
 
 TEST(ShownText, OnOneLineWhateverThePageShowed)
